The pack property tests always run seeds 1 to 40. Nobody can try further random games, or repeat a failure from another seed, without changing the source and rebuilding. Let whoever runs the test binary choose the seeds through the environment variable PACK_PROPERTY_SEEDS, either as one seed ("57") or as an inclusive range ("41-500"). Without the variable, the same 40 seeds must run as today. A value that cannot be read, runs backwards or asks for more than 100000 seeds must stop the run with a message, so that nobody mistakes the default games for the requested ones.

The function `seeds()` fills a vector with a loop from 1 through 40, and the suite is instantiated with `ValuesIn(seeds())`. `GameMaker` takes its seed from `GetParam()`, so those 40 numbers decide which random games the suite ever tries. This suits an everyday run, because a failure comes back on the next run. It also means that a second run teaches nothing new: the generator could make far more games, but the only way to reach them is to change the loop bound and compile again.

Two uses are missing. One is a longer search, say seeds 41 through 500, before a release or after a change to the packer. The other is going back to a single seed that failed in such a search. Both need the seeds to come from outside the binary while staying explicit numbers. Seeding from the clock would give variety, but it would lose the property the header comment promises, that a failure repeats.

I choose an environment variable over a command-line flag. The test program's arguments belong to GoogleTest, and a flag of our own would need a change in whatever provides `main`. The harness already takes settings this way, for instance `BCDTOOL` and `BCDPACK` for the tools to run, so `PACK_PROPERTY_SEEDS` fits what people running these tests already do. A GoogleTest filter is no substitute, since it only selects among instantiated tests, and seed 57 is not instantiated today.

The parsing goes into its own function, `read_seeds`, which takes the text and returns an optional vector. Keeping it apart from `std::getenv` means a plain test can cover it without touching the process environment. `std::from_chars` suits the job: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. It also returns where it stopped, so trailing characters can be refused instead of ignored.

With the present code, a run with `PACK_PROPERTY_SEEDS` set to "41-44" still gives seeds 1 through 40, because nothing reads the variable. With the new code, `first` becomes 41, the next character is the dash, `last` becomes 44, and the vector holds 41, 42, 43 and 44. For "57" the first number ends the text, `last` keeps the value of `first`, and the vector holds 57 alone. With the variable unset, `seeds()` passes "1-40" to the same function and gets the same 40 numbers in the same order as before.

The range needs some care at its edges. "9-3" would otherwise yield a huge count through unsigned subtraction, so `last < first` is checked before the difference is used. A `seed <= last` loop would never end if `last` were the largest unsigned value, so I size the vector from the difference and fill it with `std::iota`. The limit of 100000 seeds catches a slip such as "0-4294967295", which asks for billions of seeds. The limit applies to the count and not to the seed itself, so 4294967295 remains usable as a single seed.

A bad value must not fall back to the default. Someone who mistypes the range would see 160 passing tests, four for each of the 40 default seeds, and believe the search was clean. Returning an empty vector is no better, because the suite would then have no instances and the run could look like a success. So `seeds()` writes the variable's name, its value and the expected form to standard error, then exits with status 2. An empty value counts as unreadable too, which is strict but easy to explain. The exit also stops any other tests in the same binary, which I accept, since it happens only when somebody has set the variable wrongly.

One limit lies outside this code. If the build registers each test with its runner by name when it compiles, that runner probably knows only the default seeds, and a wider search has to start the test binary directly. That still has to be checked in the build setup, but it does not affect the default run. The tools under test probably ignore the variable, as its name belongs to this suite.

The header comment has to change with the behaviour. It says the seeds are fixed, which is no longer true once the variable is set. What remains true, and what matters for repeating a failure, is that one seed makes the same game on each run. The comment should say that, give the default, and show both forms of the variable.

The new test should pin down a single seed, a range with both ends included, a range of one, and the largest unsigned seed. For the limit it should accept "1-100000" with exactly 100000 seeds and refuse "1-100001". The refused texts should include a word, a negative number, a missing or unreadable end, a backward range, a trailing blank, a third number and a number too large for the type. None of this runs the packer, so the test costs next to nothing, and the property tests themselves keep every check they have.

@@ -12,15 +12,24 @@
 // in folders too, by bcdtool extract (`dir\a` as dir/a), and must pack back
 // the same way, edits, deletions and additions in subfolders included. A
 // second list over the same archive shares some of its records: bcdtool
-// extract writes each file once. The seeds are fixed, so a failure repeats.
+// extract writes each file once. Seeds 1 to 40 run, unless the environment
+// variable PACK_PROPERTY_SEEDS asks for others ("57" or "41-500"); a seed
+// makes the same game on each run, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folder_layout.h"
@@ -30,6 +39,29 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// More seeds than this in one run are taken for a slip of the keyboard.
+constexpr unsigned kMostSeeds = 100000;
+
+// The seeds that `setting` asks for: "57" is that one, "41-500" each from 41
+// through 500. No value when it reads as neither, runs backwards or asks for
+// more than kMostSeeds.
+std::optional<std::vector<unsigned>> read_seeds(std::string_view setting) {
+  const char* end = setting.data() + setting.size();
+  unsigned first = 0;
+  auto [next, first_error] = std::from_chars(setting.data(), end, first);
+  if (first_error != std::errc()) return std::nullopt;
+  unsigned last = first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [stop, last_error] = std::from_chars(next + 1, end, last);
+    if (last_error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (last < first || last - first >= kMostSeeds) return std::nullopt;
+  std::vector<unsigned> list(last - first + 1);
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
 
 class GameMaker {
  public:
@@ -145,6 +177,19 @@
     if (!seen.insert(tail).second) twice.insert(tail);
   }
   return twice;
+}
+
+TEST(PackPropertySeeds, SettingNamesOneSeedOrARange) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(read_seeds("57"), (Seeds{57}));
+  EXPECT_EQ(read_seeds("41-44"), (Seeds{41, 42, 43, 44}));
+  EXPECT_EQ(read_seeds("7-7"), (Seeds{7}));
+  EXPECT_EQ(read_seeds("4294967295"), (Seeds{4294967295u}));
+  EXPECT_EQ(read_seeds("1-100000").value_or(Seeds{}).size(), 100000u);
+  for (const char* bad : {"x", "-5", "5-", "5-x", "9-3", "1-40 ", "1-2-3", "4294967296",
+                          "1-100001", "0-4294967295"}) {
+    EXPECT_FALSE(read_seeds(bad).has_value()) << bad;
+  }
 }
 
 class PackProperty : public ::testing::TestWithParam<unsigned> {};
@@ -441,10 +486,17 @@
   EXPECT_EQ(run_tool({"test", "g"}, box.work(), tool).status, 0);
 }
 
+// The seeds of this run. A setting that cannot be read ends the run: the
+// default games would pass for the ones asked for.
 std::vector<unsigned> seeds() {
-  std::vector<unsigned> list;
-  for (unsigned seed = 1; seed <= 40; ++seed) list.push_back(seed);
-  return list;
+  const char* setting = std::getenv("PACK_PROPERTY_SEEDS");
+  std::optional<std::vector<unsigned>> list = read_seeds(setting ? setting : "1-40");
+  if (!list) {
+    std::cerr << "PACK_PROPERTY_SEEDS=" << setting << ": expected a seed (57) or a range (41-500)"
+              << " of at most " << kMostSeeds << " seeds\n";
+    std::exit(2);
+  }
+  return *list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PackProperty, ::testing::ValuesIn(seeds()),
